The epoll floor tells nobody what became of the calls in a run. A reply that could not be sent, a peer that left before HANGUP and a connection refused for want of room or memory all pass in silence, so a figure from a run that lost calls looks as good as a clean one. When SIGINT or SIGTERM stops the program, it should print on standard output how many calls it accepted, refused, answered, failed to answer and closed, and how, plus how many were open, then exit with status 0. The way calls are served should stay the same.

This program exists to give a number that other designs are measured against, so the number is only worth something if the calls behind it were really served. At present nothing in the program can confirm that. The result of send is thrown away and answered is set regardless. The same drop(fd) runs whether the caller sent HANGUP or recv returned 0 or an error. A connection that finds no room in conns, or no memory for its struct conn, is closed and forgotten.

The main loop is also a for (;;) with no way out, so a run ends only when something kills the process. Even if the counts existed, there would be no moment at which to print them. The need therefore has two halves: count each outcome where it is decided, and give the program an orderly end at which it can report.

For the counting I want one file-level struct, calls, beside conns. Everything runs in one thread, so plain unsigned long members are enough and no locking or atomics come in. The cost is a few increments per call, which matters because this is the floor and should not carry work that the measured designs would not have. A line of output per call would be simpler to write, but it would add a system call to many calls and distort the very figure it is meant to support.

The members are chosen so that they can be checked against each other. Each accepted call is either still open or was closed in one of two ways, so accepted equals hungup plus ended plus open. On the reply side, answered means that send took the whole reply, and unsent means that it was due but send failed or took only part. A call that closes before any reply was due goes into silent. Once open is 0, accepted also equals answered plus unsent plus silent.

The way a call ends is known in readable and not in drop, so drop takes a pointer to the counter that the caller wants raised. A flag would do as well, but drop(fd, &calls.hungup) says at the call site what is being counted. The remaining bookkeeping, lowering open and raising silent when answered is still 0, belongs inside drop because it is the same for both endings. It has to come before free, since it reads the struct conn.

The answered field in struct conn keeps its present meaning, which is that the reply has been tried. I considered setting it only when send succeeds, but then a later read on the same connection could send the reply again, and after a partial send the caller would get a damaged line. The reply is tried once today and that should not change, so only the counters tell success from failure, and a short comment says why the field is set in both cases.

For the ending, a handler installed with sigaction that sets a flag is the obvious alternative. It has a gap: a signal that arrives after the loop tests the flag but before epoll_wait starts to sleep is not noticed until some other event wakes the loop. With SIGINT and SIGTERM blocked and read through signalfd, the signal is simply one more readable descriptor in the epoll set, and that gap does not exist. The code already depends on Linux for epoll and accept4, so signalfd costs no portability.

When sigfd is reported, I set stopped and carry on with the remaining events of that batch instead of returning at once. Other connections in the same batch may already have a HANGUP waiting, and leaving them would show them as open although their data had arrived. The loop condition then ends the run before the next epoll_wait. Calls that are still open at that point are reported as open and closed by the exit of the process. Connections that accept4 has not yet returned are in none of the counts.

Take a caller that sends "agi_extension: 201\n" and, after the reply, "HANGUP\n". Today it gets the reply, the connection closes, and no trace remains. With the counters, a run of just this call ends with accepted 1, answered 1, hungup 1 and peak 1, and with 0 for refused, unsent, silent, ended and open. What the caller receives on the socket is identical.

Now take a caller that sends "agi_network: yes\nHANGUP\n" and never names an extension. The present lines find no agi_extension:, send nothing, find HANGUP and close, which from the server's side is the same as a good call. The new lines give accepted 1, hungup 1, silent 1 and answered 0. If the caller instead closes its end after "agi_ext", recv returns 0 and the result is ended 1 and silent 1. Both runs now show that a call went without its reply.

Some things do change for whoever starts the program. After SIGTERM the process exits with status 0 where it used to die from the signal, and nine lines appear on standard output. A shell script that starts the program in the background may have SIGINT ignored for it. Since a blocked signal is queued on Linux even when it is ignored, such an instance will now stop on SIGINT as well, which I think is what someone pressing Ctrl-C wants. One more descriptor is in use, for sigfd. A failure of signalfd joins the existing startup check, with the same perror and return 1, because a run that cannot be stopped properly cannot report either.

The output is one name and one value per line, so that a benchmark script can pick out a value without parsing prose. It goes to standard output because it is the result of the run, while startup errors keep going to standard error through perror. Returning from main flushes stdio, so the report also arrives when the output is redirected to a file or a pipe.

A test should start the program, play the ordinary call, the call without an extension and the call cut off in mid-line, wait until the server has closed all three, and then send SIGTERM. It should expect status 0, accepted 3, answered 1, silent 2, hungup 2, ended 1 and open 0. A second case should leave one connection idle while the signal is sent and expect it under open. The value of peak depends on how the calls overlap, so the test should check it only when it controls that overlap itself.

@@ -7,14 +7,18 @@
 #define _GNU_SOURCE
 /* floor_epoll: any design's floor. One process and one epoll set answer
  * every connection on 127.0.0.1:4573 with the same fixed reply as
- * floor_fork, and close it at HANGUP; no process per call. */
+ * floor_fork, and close it at HANGUP; no process per call. SIGINT or
+ * SIGTERM ends the run and prints what became of its calls, so that a
+ * figure from a run that lost calls is not taken for the floor. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +33,36 @@
 static struct conn **conns; /* by descriptor */
 static int maxconns = 1 << 20;
 
-/* Closing the only descriptor of the socket also takes it out of the epoll set. */
-static void drop(int fd)
+/* What became of the calls; accepted is always hungup + ended + open. */
+static struct {
+	unsigned long accepted;
+	unsigned long refused; /* closed at once: no room in the table or no memory */
+	unsigned long answered; /* send took the whole reply */
+	unsigned long unsent; /* the reply was due, but send failed or took only part */
+	unsigned long silent; /* closed before a reply was due */
+	unsigned long hungup; /* closed at HANGUP */
+	unsigned long ended; /* closed at end of input or a read error */
+	unsigned long open;
+	unsigned long peak; /* most open at once */
+} calls;
+
+/* One name and value per line, for scripts to pick from. */
+static void report(void)
 {
+	printf("accepted %lu\nrefused %lu\n", calls.accepted, calls.refused);
+	printf("answered %lu\nunsent %lu\nsilent %lu\n", calls.answered, calls.unsent, calls.silent);
+	printf("hungup %lu\nended %lu\n", calls.hungup, calls.ended);
+	printf("open %lu\npeak %lu\n", calls.open, calls.peak);
+}
+
+/* Raises the counter for the way the call ended and closes it. Closing the only descriptor of
+   the socket also takes it out of the epoll set. */
+static void drop(int fd, unsigned long *how)
+{
+	(*how)++;
+	calls.open--;
+	if (!conns[fd]->answered)
+		calls.silent++;
 	free(conns[fd]);
 	conns[fd] = NULL;
 	close(fd);
@@ -50,17 +81,21 @@
 		if (n < 0 && errno == EAGAIN)
 			return;
 		if (n <= 0) {
-			drop(fd);
+			drop(fd, &calls.ended);
 			return;
 		}
 		c->len += (size_t)n;
 		c->buf[c->len] = '\0';
 		if (!c->answered && strstr(c->buf, "agi_extension:") && strchr(strstr(c->buf, "agi_extension:"), '\n')) {
-			send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+			if (send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL) == (ssize_t)sizeof(reply) - 1)
+				calls.answered++;
+			else
+				calls.unsent++;
+			/* Set in both cases: the reply is tried only once. */
 			c->answered = 1;
 		}
 		if (strstr(c->buf, "HANGUP\n")) {
-			drop(fd);
+			drop(fd, &calls.hungup);
 			return;
 		}
 		last = strrchr(c->buf, '\n');
@@ -84,6 +119,8 @@
 	int on = 1;
 	int listenfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	int ep = epoll_create1(0);
+	int sigfd, stopped = 0;
+	sigset_t stops;
 
 	conns = calloc((size_t)maxconns, sizeof(*conns));
 	memset(&addr, 0, sizeof(addr));
@@ -91,18 +128,32 @@
 	addr.sin_port = htons(4573);
 	addr.sin_addr.s_addr = inet_addr("127.0.0.1");
 	setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-	if (!conns || bind(listenfd, (struct sockaddr *)&addr, sizeof(addr)) < 0 || listen(listenfd, 4096) < 0) {
+	/* Once blocked, the stop signals wait as input on sigfd instead of killing the process. */
+	sigemptyset(&stops);
+	sigaddset(&stops, SIGINT);
+	sigaddset(&stops, SIGTERM);
+	sigprocmask(SIG_BLOCK, &stops, NULL);
+	sigfd = signalfd(-1, &stops, 0);
+	if (!conns || sigfd < 0 || bind(listenfd, (struct sockaddr *)&addr, sizeof(addr)) < 0 || listen(listenfd, 4096) < 0) {
 		perror("floor_epoll");
 		return 1;
 	}
 	ev.events = EPOLLIN;
 	ev.data.fd = listenfd;
 	epoll_ctl(ep, EPOLL_CTL_ADD, listenfd, &ev);
-	for (;;) {
+	ev.data.fd = sigfd;
+	epoll_ctl(ep, EPOLL_CTL_ADD, sigfd, &ev);
+	while (!stopped) {
 		int n = epoll_wait(ep, events, 256, -1);
 
 		for (int i = 0; i < n; i++) {
 			int fd = events[i].data.fd;
+
+			/* The rest of the batch is still served, so that its calls are counted as they ended. */
+			if (fd == sigfd) {
+				stopped = 1;
+				continue;
+			}
 
 			if (fd != listenfd) {
 				readable(fd);
@@ -111,13 +162,19 @@
 			/* One event can stand for several waiting connections. */
 			for (int c; (c = accept4(listenfd, NULL, NULL, SOCK_NONBLOCK)) >= 0;) {
 				if (c >= maxconns || !(conns[c] = calloc(1, sizeof(struct conn)))) {
+					calls.refused++;
 					close(c);
 					continue;
 				}
+				calls.accepted++;
+				if (++calls.open > calls.peak)
+					calls.peak = calls.open;
 				ev.events = EPOLLIN;
 				ev.data.fd = c;
 				epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
 			}
 		}
 	}
+	report();
+	return 0;
 }
